The edit-rights test of the object-points window covers an administrator, the person in charge and an outsider. An employee named in the project's fqv_hv_pm or fqv_hv_gl column may edit as well, yet no case signs such a user in, and the test's comment says that only administrators and the person in charge may edit. Please cover users who get their rights through those two columns, including a match on the employee's name, and a user whose name merely begins like a stored one. Also check that rights on one project do not carry over to another project's window open at the same time.

The table behind editRights has three rows: an administrator, the person in charge under a user id with odd case and spaces, and somebody else. The body fills fqv_hv_pm and fqv_hv_gl with two values that no row signs in with, and its comment says this is deliberate, so that only the group and the person in charge decide. Both columns are therefore set, but neither ever grants anything.

That leaves a real part of the rule untested. hasEditRights is documented to accept anyone named in one of the project's leader columns, comparing each column with the signed-in employee's name and user id, trimmed and without regard to case. Only the task-based window and the FPAII technique are stricter. The comment above the table therefore describes the wrong rule for this window: it says that anyone other than an administrator or the person in charge finds the editing controls disabled. If the window lost its pm or gl check, all three rows would still pass.

The name half of the comparison has the same gap. The body always signs in as "Some One", so only the user id varies, and no stored column holds that name. I need the user name as a column of the table next to the user id. With that in place, one row can match by id and another by name, and the existing loops over the buttons and boxes, as well as the delete check, run for the new rows without being touched.

For the stored values I put an id, pm01, in fqv_hv_pm and a name, Lead One, in fqv_hv_gl. Take a user with the id " PM01 " in the Project Leader group. With the present column values that user matches nothing and would be read-only; with pm01 stored, the trimmed, case-insensitive comparison matches and mayEdit is true. A user called LEAD ONE with the id user7 is likewise granted rights through the gl column, and by name alone.

A refusal is worth pinning down too. The present outsider resembles no stored value, so a comparison that accepted a prefix or a substring would go unnoticed. The row for "Lead One Jr" with the id pm012 begins with both stored values and equals neither, so it expects false. The three existing cases keep their group, user id and expected result, and they still sign in as "Some One", which now comes from the table.

Rights also belong to one project, and several estimate windows may be open at once. The table cannot express that, because it opens a single window, so I prefer a separate test to more columns. It names pm01 on P1, then adds P2 with a different person in charge, and opens both windows as pm01. The order matters: the update has no where clause, so P2 has to be added after it to stay free of pm01. I assume that addProject leaves the pm and gl columns unset, which its parameters suggest.

In that test P1's window must have all four editing controls enabled and P2's must have none. Both windows are examined after the second one has opened, so a change of rights that leaked back into the first window would show up. Checking that the second window's projectId is P2 rules out the test passing on the wrong project. Opening the second window also takes the focus away from the first, which may trigger one of its focus-out checks, so I install a MessageRecorder to keep any message box from blocking the run.

For those two checks a small helper returns the names of the editing controls that are enabled, so a failure on the read-only window reports how many controls were left open. I considered using it in editRights as well, but the loops there compare control by control and already work, so I leave them alone. What does have to change there is the wording: the comment above the table must name the three columns, and the one in the body must explain the new stored values instead of claiming that they decide nothing.

@@ -87,6 +87,17 @@
         // caller reads any box.
         child<QLineEdit>(w, "Txt_Obj_Name")->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The names of the editing controls that are enabled in the window.
+    QStringList enabledWriteControls(QWidget *w)
+    {
+        QStringList enabled;
+        for (const char *name : {"Cmd_OSave", "Save_Project", "Txt_Perc_SwReuse", "txt_productivity"}) {
+            if (child<QWidget>(w, name)->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled;
     }
 
     void addExampleObjects(QWidget *w)
@@ -551,25 +562,31 @@
 
     void editRights_data()
     {
-        // Administrators and the project's person in charge may edit, whatever the case and
-        // surrounding spaces of the user id; anyone else sees the window enabled but its editing
-        // controls disabled.
+        // Administrators may edit, and so may anyone whose name or user id stands in the project's
+        // person in charge, pm or gl column, whatever the case and surrounding spaces; anyone else
+        // sees the window enabled but its editing controls disabled.
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("userid");
         QTest::addColumn<bool>("mayEdit");
-        QTest::newRow("administrator") << "Administrator" << "asha" << true;
-        QTest::newRow("person in charge") << "Project Leader" << " RAVI " << true;
-        QTest::newRow("somebody else") << "Project Leader" << "mina" << false;
+        QTest::newRow("administrator") << "Administrator" << "Some One" << "asha" << true;
+        QTest::newRow("person in charge") << "Project Leader" << "Some One" << " RAVI " << true;
+        QTest::newRow("pm by user id") << "Project Leader" << "Some One" << " PM01 " << true;
+        QTest::newRow("gl by name") << "Project Leader" << "LEAD ONE" << "user7" << true;
+        // Both values begin like a stored one, but neither equals it.
+        QTest::newRow("longer than stored") << "Project Leader" << "Lead One Jr" << "pm012" << false;
+        QTest::newRow("somebody else") << "Project Leader" << "Some One" << "mina" << false;
     }
     void editRights()
     {
         QFETCH(QString, group);
+        QFETCH(QString, username);
         QFETCH(QString, userid);
         QFETCH(bool, mayEdit);
-        // Both columns are set to users absent from the test data, so that only the group and the
-        // user from init() decide the rights.
-        program->execMain("update project set fqv_hv_pm = 'ole', fqv_hv_gl = 'kim'");
-        signIn("Some One", userid, 7, group);
+        // One column holds a user id and the other an employee's name, so that the rows can match
+        // either kind of value; the person in charge comes from init().
+        program->execMain("update project set fqv_hv_pm = 'pm01', fqv_hv_gl = 'Lead One'");
+        signIn(username, userid, 7, group);
         auto *w = open();
         QVERIFY(w->isEnabled());
         for (const char *name : {"Cmd_OSave", "Save_Project"})
@@ -587,6 +604,22 @@
         // Delete follows the same rights once an object is loaded.
         QCOMPARE(child<QPushButton>(w, "cmd_delete")->isEnabled(), mayEdit);
     }
+
+    // Rights belong to one project: a user named on P1 alone may edit there but not in P2, also
+    // while both windows are open.
+    void editRightsPerProject()
+    {
+        MessageRecorder messages;
+        program->execMain("update project set fqv_hv_pm = 'pm01'");
+        // Added after the update, so that P2 does not name the user.
+        program->addProject("P2", "Payroll System", "Object Points", "lead02");
+        signIn("Some One", "pm01", 7, "Project Leader");
+        auto *first = open();
+        auto *second = open("Payroll System");
+        QCOMPARE(second->projectId(), QStringLiteral("P2"));
+        QCOMPARE(enabledWriteControls(first).size(), 4);
+        QCOMPARE(enabledWriteControls(second), QStringList());
+    }
 };
 
 // Runs with a full application, since the tests need widgets, focus and events.
